The pick grid cannot serve fine picking. With a radius below one pixel its cell table grows out of proportion to the window, and with a radius of zero, meaning "only a point exactly under the mouse", building it is undefined. Let the grid be built with radii below one pixel, zero included, at a sensible size, while picks with larger radii stay as they are.

Build uses the pick radius for two things at once: it is the distance a pick may reach, kept in radius_, and it is the side of a cell. columns_ and rows_ come from dividing the window size plus two radii by the radius, and both cx and cy divide by it again, in Build and in Nearest. That works for the radius of 6 that the benchmark and the tests pass, but the number of cells grows with the inverse square of the radius.

For a 400 by 300 window, radius 0.5 gives 803 columns and 603 rows, and radius 0.01 gives about 1.2 billion cells, each with a 32-bit entry in cellStart_. In a larger window the uint32_t product of columns and rows wraps. With radius 0 the quotient is infinite, and converting it to int is undefined behaviour before a single point is sorted.

The two roles only need one relation: a cell must be at least as wide as the radius, so that the cells next to the mouse's cell hold all points within reach. A wider cell is still correct and merely offers more candidates. So I give the cell its own side, the radius but never less than one pixel, and leave radius_ as the caller's value. Raising the radius itself to one pixel would be shorter, but a caller asking for an exact hit would then get points up to a pixel away, and the radius stored for later comparison would no longer be the one requested. Refusing small radii would avoid the undefined conversion but not offer the finer pick. One pixel is a natural floor because the table then has about one cell per window pixel at most.

Build and Nearest must agree on the side and on the border outside the window, so both take them from the same small helpers. The border becomes one side instead of one radius, which covers at least as much as before. For a radius of one pixel or more the side equals the radius and the arithmetic is the same expression, so cell counts and positions do not change. At radius 0.5 the same 400 by 300 window now gets 403 columns and 303 rows, and radius 0 gets the same table. A point landing at (200, 150) then goes to column 201 and row 151, where a mouse at (200, 150) also falls. The comment on flooring in Nearest has to speak of the side as well, since a mouse now gives a negative cell only when it is left of minus one side.

Because a cell can now be wider than the radius, the answer depends on Nearest still dropping candidates farther away than radius_. That distance test has to be checked to use the stored radius and not the cell side. A test should build with radius 0 and with 0.5, pick exactly on a projected point, then pick slightly beyond the radius but within the same cell and expect -1. Comparing random picks at radius 0.5 with PickNearest would pin the rest, and the existing cases at radius 6 should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Sorts projected points into square cells one pick radius wide, so a pick only reads nearby
+ * Sorts projected points into square cells one pick radius wide, or one pixel wide when the
+ * radius is smaller, so a pick only reads nearby
  * cells. Build projects each shown point once, counts points per cell, turns the counts into start
  * offsets and fills byCell_. Nearest reprojects the points of the nine cells around the mouse and
  * keeps PickNearest's rule. BuiltFor lets a caller reuse the grid until the view, size, count or
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Pixels. Without a least side the number of cells would grow without bound as the radius nears 0.
+constexpr double kMinCellSide = 1;
+
+// Never less than the radius, so the nine cells around the mouse hold every point within it.
+double CellSide(double radius) { return std::max(radius, kMinCellSide); }
+
+// Columns or rows for `size` pixels of window and a border one side wide at both ends.
+int CellsAcross(int size, double side) { return static_cast<int>(std::ceil((size + 2 * side) / side)) + 1; }
+
+// Window coordinate to column or row, not yet rounded down; cell 0 is the border's.
+double CellPosition(double v, double side) { return (v + side) / side; }
+
+}  // namespace
 
 bool TPickGrid::Project(const T3DVector& p, double& x, double& y, double& depth) const {
   const TMatrix4& m = modelview_;
@@ -34,9 +51,11 @@
   points_ = &points;
   count_ = points.size();
   radius_ = radius;
-  // Points up to a radius outside the window can still be picked at its edge.
-  columns_ = static_cast<int>(std::ceil((width + 2 * radius) / radius)) + 1;
-  rows_ = static_cast<int>(std::ceil((height + 2 * radius) / radius)) + 1;
+  // Points up to a radius outside the window can still be picked at its edge; the border of one
+  // cell side holds them.
+  const double side = CellSide(radius);
+  columns_ = CellsAcross(width, side);
+  rows_ = CellsAcross(height, side);
   const uint32_t cells = static_cast<uint32_t>(columns_) * static_cast<uint32_t>(rows_);
   constexpr uint32_t kNone = ~0u;
   std::vector<uint32_t> cellOf(points.size(), kNone);
@@ -47,7 +66,7 @@
     if (!shown.empty() && !shown[i]) continue;
     double x, y, depth;
     if (!Project(points[i], x, y, depth)) continue;
-    const double cx = (x + radius) / radius, cy = (y + radius) / radius;
+    const double cx = CellPosition(x, side), cy = CellPosition(y, side);
     if (!(cx >= 0 && cy >= 0 && cx < columns_ && cy < rows_)) continue;
     cellOf[i] = static_cast<uint32_t>(static_cast<int>(cy) * columns_ + static_cast<int>(cx));
     ++cellStart_[cellOf[i] + 1];
@@ -66,10 +85,11 @@
 
 int TPickGrid::Nearest(double x, double y) const {
   if (cellStart_.empty()) return -1;
-  // floor rather than truncation, so a mouse left of -radius gives a negative cell, which the
+  const double side = CellSide(radius_);
+  // floor rather than truncation, so a mouse left of -side gives a negative cell, which the
   // clamped loops below then skip.
-  const int cx = static_cast<int>(std::floor((x + radius_) / radius_));
-  const int cy = static_cast<int>(std::floor((y + radius_) / radius_));
+  const int cx = static_cast<int>(std::floor(CellPosition(x, side)));
+  const int cy = static_cast<int>(std::floor(CellPosition(y, side)));
   // The few points of the nine cells, projected again: the nearest on the
   // screen first, then the nearest to the eye of those as near as it.
   struct TNear {
